A page querying stored or recorded files can filter by at most one reason, so it needs one query per reason and must merge the pages of results itself. Let the `reason` parameter name several reasons separated by commas, ignoring empty entries. No reason still means any reason.

`reasons()` returns either an empty vector or a vector holding the whole `reason` text as its single element. The builders `make_css_query_storage_files` and `make_sg_query_record_files` already accept a `std::vector<std::string>` of reasons, so the limit to one comes from this conversion, not from the commands. With `reason` set to `manual,alarm`, the present code yields one element, `manual,alarm`, which presumably matches no file.

I split the text at commas inside `reasons()`. A second parameter for the list would leave two ways to say the same thing and a precedence rule between them. The setting for microphone origins already uses a comma-separated list, so the form is familiar in this program. The cost is that a single reason containing a comma can no longer be sent whole. I accept that, because the comma has to be the separator for the feature to work.

With the new code, `manual,alarm` gives `manual` and `alarm` in that order, and `manual` alone still gives one element. Empty entries are dropped, so `manual,,alarm,` gives the same two names. An empty text gives an empty vector as before, and so does a text of commas only, which therefore means any reason. I leave blanks alone: a single reason reaches the command exactly as the page wrote it today, and trimming would change that. Consequently `manual, alarm` yields a second name that starts with a space.

The last entry has no comma after it, so the search result is bounded by `reason.size()` and the loop ends there. The function now uses `std::min` and `std::size_t`, so I include their headers, along with those for the string and vector types. Tests should pin down a single name, two names in order, empty entries and the empty text. It still has to be checked that the storage service treats several reasons as alternatives.

@@ -1,6 +1,10 @@
 // Queries of stored files, recorded files on a device and GPS history. The caller's mode
 // is not consulted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gwcommands/readers.h"
 #include "handlers/query_handlers.h"
@@ -24,10 +28,17 @@
       args.opt_num("type", type);
     args.str("puid", puid).num("idx", idx).num("offset", offset).num("count", count);
   }
-  // The page names at most one reason; none means "any reason".
+  // The page names its reasons separated by commas. Empty entries are dropped, blanks are
+  // kept; no name at all means "any reason".
   std::vector<std::string> reasons() const {
-    if (reason.empty()) return {};
-    return {reason};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < reason.size()) {
+      const std::size_t comma = std::min(reason.find(',', from), reason.size());
+      if (comma > from) names.push_back(reason.substr(from, comma - from));
+      from = comma + 1;
+    }
+    return names;
   }
 };
 
